When the question file cannot be written after a question is added, edited or deleted, the catalog shows the change but does not remember that it is unsaved. The next request to save pending changes then reports success, and reopening the test brings back the old questions, so the work is lost. Such a change should count as pending, just as a reorder does. It should be tried again whenever pending changes are saved, when a test is opened and at shutdown. If the write still fails and the same test is opened again, its unsaved questions should stay in the list.

The catalog tracks unsaved work with one flag, m_orderChanged. The comment in openTest states the assumption behind it: only a reorder can be pending, because add, edit and delete save at once. That holds only while every write succeeds. Those three operations do call saveAll at once, but saveAll can return false, and then the list on screen and the question file differ.

The cause is in saveAll itself. Its comment says that m_orderChanged stays set on a failed write, which is true when a move has set the flag before. After an add, an edit or a delete on a list with no pending reorder, the flag is false when saveAll starts. The early return after a failed saveQuestions leaves it false, so no part of the catalog knows that the file lacks the change.

The consequences follow from the two readers of the flag. savePendingOrder returns `!m_orderChanged || saveAll()`, so with a false flag it answers true without writing. The transfer code in the console stops when savePendingOrder returns false, so today it goes on with a file that lacks the user's last change. openTest also checks the flag before it replaces the open test, so it skips the save and calls closeQuestions, which drops the list.

Take a test with three questions A, B and C, where the user adds D while the folder is not writable. The list shows four questions and m_orderChanged is false. Under the present lines, savePendingOrder returns true, and opening the test again loads A, B and C. Under the new lines the failed write leaves m_orderChanged true, so savePendingOrder writes the four questions if the folder is writable by then, and returns false if it is not.

The natural place for the fix is saveAll, because every whole-list write goes through it. I let the result of saveQuestions decide the flag: m_orderChanged becomes true on failure and false on success, and the function returns the opposite of the flag. The alternative is to set the flag in each operation before it saves. That repeats the rule in several places, and the next operation that changes the list could forget it.

The early return for a test that is not editable stays ahead of the write and does not touch the flag. That matters because an unreadable question file leaves the list empty, and such an empty list must not become pending. If it did, later attempts would keep failing on a test where the user changed nothing.

Another option is to undo the change when the write fails, so that the list always equals the file. I decide against it because it throws away a question the user has just typed, possibly because a network drive was away for a moment. Keeping the question and trying again loses less, and it matches what a failed reorder already does while its test stays open.

The flag alone does not cover openTest. When the write there fails too, the present code still closes the list and loads the file. This also happens when the test being opened is the one already open: the comment in chooseRoot says that setMultiTest(false) reopens the current test, so clearing the multi-test mode could discard the unsaved questions. I therefore set the questions aside with their folder before closeQuestions runs, and put them back if the opened test has the same folder.

I compare folders rather than list indexes. chooseRoot lists the tests again before one is opened, so the same test can stand at another index, and an equal index can mean a different test. The dir of a test is the root, the folder name and a slash, which identifies it across roots. An empty dir in the record means that nothing was set aside, so belongsTo answers false for it.

When the questions are put back, the file is not read at all, so that path cannot set unreadable. This is safe for editing, because the kept list descends from questions that were read completely, or from a test that had no file yet. hasQuestionFile still reports whether the file exists on disk, as it does now. closeQuestions has cleared m_orderChanged by then, so I set it again to keep the list pending. The selection is cleared, as on any other opening.

Skipping loadQuestions has one side effect to make up for. That function receives questionsToAsk through a pointer and resets it to 0 when the file has fewer questions. Suppose a test asks 25 of its 25 questions and the user deletes one, but the write fails. At present, reopening loads 25 questions and keeps 25. With the new lines the kept list has 24 questions, 25 is greater than 24, and questionsToAsk becomes 0, which means all of them.

Some effects are noticeable. A second failed attempt probably shows the error box again, because saveQuestions receives m_messages. chooseRoot calls savePendingOrder and then rebuildTests, so a folder that stays unwritable gives two attempts, and a third is possible when multi-test mode was on and the same test is reopened. A pending reorder already gets the first two attempts. Opening a different test still discards questions that cannot be written, but only after one more attempt.

Several comments become false and need new wording. The file's opening comment says that openTest first writes a pending reorder, and the comment in shutdown says that every other change was saved when it was made. I keep the name m_orderChanged, because it is declared in the header together with the public orderChanged(), although it now means that the list is not yet in the file. shutdown needs no new code, since it already calls savePendingOrder.

A test should make the folder unwritable, add a question, and check that orderChanged() is true and savePendingOrder() is false. It should then open the same index and expect the new question still in the list. After the folder is writable again, savePendingOrder() should return true and a fresh load should contain the question. The same steps with a delete should also check the reset of questionsToAsk, and a successful add should leave orderChanged() false. Whether the test environment can make a write fail reliably still has to be checked, for example when it runs as root.

@@ -1,11 +1,13 @@
 /*
  * Catalog keeps the current root's test entries, the one open test and that test's question list
- * with its selection. rebuildTests lists the root and calls openTest, which first writes a pending
- * reorder, then clears the list and selection and reloads the questions from the test folder. Add,
+ * with its selection. rebuildTests lists the root and calls openTest, which first writes pending
+ * changes, then clears the list and selection and reloads the questions from the test folder; when
+ * that write fails and the same test is opened again, the unsaved questions are kept instead. Add,
  * edit and delete change m_list and m_selection together, save the whole list with saveAll and
- * then tell CatalogEvents the count changed. Moves only set m_orderChanged; that order is written
- * later by savePendingOrder, openTest or shutdown. editable() gates every write, so a question
- * file that could not be read is never overwritten.
+ * then tell CatalogEvents the count changed. m_orderChanged marks a list that the question file
+ * does not hold yet: moves set it without writing, and saveAll leaves it set when a write fails.
+ * Such a list is written later by savePendingOrder, openTest or shutdown. editable() gates every
+ * write, so a question file that could not be read is never overwritten.
  */
 #include "catalog/catalog.h"
 
@@ -42,6 +44,17 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// The questions of a test that was closed while they could not be written, with the folder of
+// that test. An empty dir means that there are none.
+struct UnsavedQuestions {
+    std::string dir;
+    std::vector<TQuest> questions;
+
+    // The folder decides, not the index: once the root is listed again, the same test may stand
+    // at another place in the list.
+    bool belongsTo(const std::string& testDir) const { return !dir.empty() && dir == testDir; }
+};
 
 std::string folderMessage(std::string_view before, const std::string& folder,
                           std::string_view after) {
@@ -73,7 +86,7 @@
     if (m_choosingRoot || index < 0 || index >= m_roots.size()) return;
     m_choosingRoot = true;
     m_roots.moveToHead(index);
-    // The reorder pending for the test that is still open is written before the root's tests are
+    // Changes pending for the test that is still open are written before the root's tests are
     // listed again.
     savePendingOrder();
     rebuildTests();
@@ -138,9 +151,14 @@
 }
 
 void Catalog::openTest(int index) {
-    // Only a reorder can be pending here, because add, edit and delete save at once. It is written
-    // to the test still open before that test is replaced.
-    if (m_open && m_orderChanged) saveAll();
+    // A reorder can be pending here, and so can an add, edit or delete whose write failed. The list
+    // is written to the test still open before that test is replaced. When this write fails too,
+    // the questions are set aside in case the same test is opened again.
+    UnsavedQuestions unsaved;
+    if (m_open && m_orderChanged && !saveAll()) {
+        unsaved.dir = m_open->dir;
+        unsaved.questions = m_list.questions();
+    }
     closeQuestions();
     m_open.reset();
     m_openIndex = -1;
@@ -159,19 +177,27 @@
     t.title = std::move(parts.title);
     if (!t.folder.empty()) {
         t.dir = rootDir() + t.folder + "/";
-        if (fileExists(t.dir + std::string(kQuestionFile))) {
-            t.hasQuestionFile = true;
+        t.hasQuestionFile = fileExists(t.dir + std::string(kQuestionFile));
+        std::optional<std::vector<TQuest>> questions;
+        if (unsaved.belongsTo(t.dir)) {
+            // The file lacks the changes that could not be written, so it is not read: the
+            // questions set aside go back into the list and stay pending.
+            questions = std::move(unsaved.questions);
+            m_orderChanged = true;
+            // The same rule as in loadQuestions: a count above the number of questions means all.
+            if (t.questionsToAsk > static_cast<int>(questions->size())) t.questionsToAsk = 0;
+        } else if (t.hasQuestionFile) {
             // loadQuestions is given questionsToAsk through a pointer, so it can adjust the count
             // while reading.
-            if (auto loaded = loadQuestions(t.dir, m_messages, &t.questionsToAsk)) {
-                m_list.assign(std::move(*loaded));
-                m_list.trimTexts();
-                m_list.renumber();
-            } else {
-                // The list stays empty and the flag blocks editable(), so no save can replace the
-                // questions that could not be read.
-                t.unreadable = true;
-            }
+            questions = loadQuestions(t.dir, m_messages, &t.questionsToAsk);
+            // After a failed read the list stays empty and the flag blocks editable(), so no save
+            // can replace the questions that could not be read.
+            t.unreadable = !questions.has_value();
+        }
+        if (questions) {
+            m_list.assign(std::move(*questions));
+            m_list.trimTexts();
+            m_list.renumber();
         }
     }
     m_open = std::move(t);
@@ -224,16 +250,16 @@
 }
 
 bool Catalog::saveAll() {
-    // On a failed write m_orderChanged stays set, so a later savePendingOrder tries again.
     if (!editable()) return false;
-    if (!saveQuestions(m_open->dir, m_list.questions(), m_messages)) return false;
-    // The whole list went to the file, its order included.
-    m_orderChanged = false;
-    return true;
+    // The whole list goes to the file, its order included. After a failed write the list is
+    // pending, whatever kind of change it holds, so that a later save tries again.
+    m_orderChanged = !saveQuestions(m_open->dir, m_list.questions(), m_messages);
+    return !m_orderChanged;
 }
 
 bool Catalog::savePendingOrder() {
-    // True when nothing is pending; otherwise the result of the save.
+    // Writes a reorder, and also an add, edit or delete whose own write failed. True when nothing
+    // is pending; otherwise the result of the save.
     return !m_orderChanged || saveAll();
 }
 
@@ -487,7 +513,8 @@
 }
 
 void Catalog::shutdown() {
-    // Only a pending reorder needs saving here; every other change was saved when it was made.
+    // A pending reorder is saved here, and so is an add, edit or delete whose own write failed.
+    // This is the last attempt: the questions are dropped whatever its result.
     savePendingOrder();
     closeQuestions();
     m_open.reset();
